When a ranker comparison fails, the report is hard to act on. The metric and the kind of test values appear as bare enum numbers. The test with one large chunked query does not mention the kind of values at all, so two of its runs look alike. For a failing query, nothing says which lists it walked or which candidates were involved, and the tie check prints two id lists to compare by eye. Failures should name these things in words and place the ids in their lists. The checks themselves must stay as strict as they are.

These tests run one body over many combinations of values, shape and metric, so a failure is only as useful as the text that comes with it. I start from what that text contains today and what someone debugging a ranker has to reconstruct by hand.

The first weakness is the scoped traces. They print `static_cast<int>(values)` and `static_cast<int>(metric)`, so a failure reads "values 1" and "metric 2". The reader has to find both enum definitions and match the numbers before knowing what kind of data and distance is involved.

The second is a real gap and not just an inconvenience. The trace in the chunked test prints dim, k and metric but not `values`, although the context shows that the test branches on `Values::kWithZeros`. With dim 17, k 10 and cosine, it reads "dim 17, k 10, metric 0" for the random data and the same for the data with zeros. A failure there does not say which data set caused it. With the new trace the two runs read "values random, dim 17, k 10, metric cosine" and "values with zeros, dim 17, k 10, metric cosine".

The third weakness is inside `ExpectEveryQueryMatches`. It computes `positions`, `reference` and `largest` for each query and then reports none of them. The fixture's `ExpectMatchesReference` does give the query, the rank and the two distances. When only a distance is off, though, it does not name the candidates, and it knows nothing of the walk. Rankers of this kind tend to fail around empty lists, one-row lists and list boundaries, so the walk is the first thing I would want to see.

The fourth is the tie check, which compares `kept` with `first_walked` and adds only "query " and the index. Both are sorted id vectors, so the reader compares them by eye, and googletest shortens long containers when it prints them. For a large k the differing id may not be printed at all. The ids do encode a list and an item, but not the batch row.

I keep all the work in this file. `ExpectMatchesReference` is in the shared fixture, and other ranker tests probably use it as well, so changing its messages would reach further than this need. A scoped trace around the call gives the same benefit, because googletest attaches active traces to failures raised in functions called on the same thread.

For the names I choose two small functions, `ValuesName` and `MetricName`, over stream operators for the enums. `DistanceMetric` belongs to the outer `zelvor` namespace, so an operator defined in this file's anonymous namespace would not be found when `testing::Message` streams the value. Plain functions avoid that trap. Each one falls back to the number for a value outside its switch, so an unexpected enum value still shows up.

`DescribeWalk` reads the offsets in `centroid_to_matching_indices` and lists the probed lists in walking order, each with its batch rows or the word "empty". `DescribeCandidate` turns an id into its list, its item within that list and its batch row. I look the id up in `matching_ids` instead of inverting the id formula, because a broken ranker could return an id that belongs to no candidate. That case should read "not in the batch" and not as an invented list number.

Empty lists need care when a row is mapped to its list, since several offsets can be equal. Take lists of 0, 1 and 5 rows, which give offsets 0, 0, 1 and 6. For batch row 0, the first offset greater than 0 is at index 2, so the row belongs to list 1, which is correct. A lower-bound search would stop at the first 0 and blame a list that has no rows. That is why `std::upper_bound` is the right search.

The same lists show what the tie check gains. Suppose k is 4, the query walks list 2 first, and the ranker keeps that list's last row in place of its fourth. Today the message is two vectors of four ids plus "query 0". With the new text it also says that 3000003 (list 2, item 3, batch row 4) was walked first but not kept, and that 3000004 (list 2, item 4, batch row 5) was kept instead.

That difference comes from `std::set_difference` in both directions, and both vectors are already sorted at that point. The algorithm respects multiplicity, so an id kept twice still appears as a difference, where a simple membership test would miss it. It writes through `std::back_inserter`, so the file needs `<iterator>`.

The per-query trace also names the first rank at which the ranker and the reference hold different ids. Such a difference is not an error by itself, because the fixture accepts another id when the distances tie within the tolerance. I therefore keep it as trace text and make no check of it. The comparison runs to the shorter of the two id rows, so it is safe even when the ranker returns too few results, which is exactly when the trace is needed.

There is a cost. A scoped trace builds its text for each query, even when everything passes. Beside the brute force, which scores and sorts the query's candidates, a walk description and at most two id lookups are small. The text for the tie check is built only on failure, since googletest evaluates the streamed message only then.

No assertion, tolerance, seed or input changes, and none of the new functions draws from a random generator. The tests therefore compare what they compared before and accept what they accepted before. I would not write a test for the messages themselves. A sensible check is to break one expectation locally, for instance by shifting an id, and read the report it produces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -76,6 +77,100 @@
   // queries mixes a zero query with ordinary ones.
   if (values == Values::kWithZeros) std::fill(vectors[0].begin(), vectors[0].end(), 0.0f);
   return QueriesOf(vectors, dim);
+}
+
+// Names for the failure messages. A value outside the enum is shown as its number.
+std::string ValuesName(Values values) {
+  switch (values) {
+    case Values::kRandom:
+      return "random";
+    case Values::kWithZeros:
+      return "with zeros";
+    case Values::kAllEqual:
+      return "all equal";
+  }
+  return std::to_string(static_cast<int>(values));
+}
+
+std::string MetricName(DistanceMetric metric) {
+  switch (metric) {
+    case DistanceMetric::Cosine:
+      return "cosine";
+    case DistanceMetric::Euclidean:
+      return "euclidean";
+    case DistanceMetric::SquaredEuclidean:
+      return "squared euclidean";
+  }
+  return std::to_string(static_cast<int>(metric));
+}
+
+// The lists a query walks, in its order, with the batch rows of each, for example
+// "list 2 (rows 1 to 5), list 0 (empty)".
+std::string DescribeWalk(const RetrieveNeighborsResult& batch, const std::vector<uint32_t>& positions) {
+  testing::Message text;
+  const char* separator = "";
+  for (uint32_t p : positions) {
+    const uint64_t begin = batch.centroid_to_matching_indices[p];
+    const uint64_t end = batch.centroid_to_matching_indices[p + 1];
+    text << separator << "list " << p;
+    if (begin == end) {
+      text << " (empty)";
+    } else {
+      text << " (rows " << begin << " to " << end - 1 << ")";
+    }
+    separator = ", ";
+  }
+  return text.GetString();
+}
+
+// An id with its place in the batch, for example "3000004 (list 2, item 4, batch row 5)". A broken
+// ranker may return an id that no candidate has, so the id is looked up and not taken apart.
+std::string DescribeCandidate(const RetrieveNeighborsResult& batch, uint64_t id) {
+  testing::Message text;
+  text << id;
+  const auto found = std::find(batch.matching_ids.begin(), batch.matching_ids.end(), id);
+  if (found == batch.matching_ids.end()) return (text << " (not in the batch)").GetString();
+  const uint64_t row = static_cast<uint64_t>(found - batch.matching_ids.begin());
+  // The first offset above the row is the end of its list. Empty lists before it repeat an offset
+  // that is not above the row, so they are passed over.
+  const auto& offsets = batch.centroid_to_matching_indices;
+  const auto list_end = std::upper_bound(offsets.begin(), offsets.end(), row);
+  const size_t list = static_cast<size_t>(list_end - offsets.begin()) - 1;
+  text << " (list " << list << ", item " << row - offsets[list] << ", batch row " << row << ")";
+  return text.GetString();
+}
+
+// The candidates in `ids` that `others` lacks, or "none". Both must be sorted. An id that `ids`
+// holds more often than `others` counts as lacking, so a result returned twice shows up.
+std::string DescribeDifference(const RetrieveNeighborsResult& batch, const std::vector<uint64_t>& ids,
+                               const std::vector<uint64_t>& others) {
+  std::vector<uint64_t> lacking;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  if (lacking.empty()) return "none";
+  testing::Message text;
+  const char* separator = "";
+  for (uint64_t id : lacking) {
+    text << separator << DescribeCandidate(batch, id);
+    separator = ", ";
+  }
+  return text.GetString();
+}
+
+// The first rank at which the ranker and the reference name different candidates. This is a hint
+// for the reader and no error in itself, as tied candidates may be ranked in either order.
+std::string DescribeFirstDisagreement(const RetrieveNeighborsResult& batch, const RankResults& results, size_t q,
+                                      const std::vector<ReferenceResult>& reference) {
+  const std::vector<uint64_t>& ids = results.ids[q];
+  const size_t ranks = std::min(ids.size(), reference.size());
+  testing::Message text;
+  for (size_t i = 0; i < ranks; ++i) {
+    if (ids[i] == reference[i].id) continue;
+    text << "ids first differ at rank " << i << ": ranker " << DescribeCandidate(batch, ids[i]) << ", reference "
+         << DescribeCandidate(batch, reference[i].id);
+    return text.GetString();
+  }
+  text << "same ids at all " << ranks << " compared ranks";
+  return text.GetString();
 }
 
 // With every distance tied (all candidates equal), a query keeps the first k candidates it
@@ -95,6 +190,10 @@
     // The reference is sorted nearest first, so its last entry is the farthest candidate. A query
     // that probed only empty lists has no entries and falls back to 0.
     const double largest = reference.empty() ? 0.0 : std::abs(reference.back().distance);
+    // Attached to every failure of this query, those raised inside ExpectMatchesReference included.
+    SCOPED_TRACE(testing::Message() << "query " << q << " walks " << DescribeWalk(batch, positions) << "; "
+                                    << reference.size() << " candidates, largest reference distance " << largest
+                                    << "; " << DescribeFirstDisagreement(batch, results, q, reference));
     // The tolerance grows with the farthest distance because float error grows with the values
     // summed. With a largest distance of 4, it is 2e-4 * 5 = 0.001.
     ExpectMatchesReference(results, q, reference, k, 2e-4 * (1.0 + largest));
@@ -109,7 +208,9 @@
     std::sort(first_walked.begin(), first_walked.end());
     // Sorting both sides compares which ids were kept and not their order within the row.
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, first_walked) << "query " << q;
+    EXPECT_EQ(kept, first_walked) << "query " << q << "\nwalked first but not kept: "
+                                  << DescribeDifference(batch, first_walked, kept)
+                                  << "\nkept instead: " << DescribeDifference(batch, kept, first_walked);
   }
 }
 
@@ -145,9 +246,9 @@
       // reference reads them.
       const auto rows = ViewAs<const float>(batch.embeddings.view());
       for (DistanceMetric metric : kAllMetrics) {
-        SCOPED_TRACE(testing::Message() << "values " << static_cast<int>(values) << ", dim " << shape.dim << ", "
+        SCOPED_TRACE(testing::Message() << "values " << ValuesName(values) << ", dim " << shape.dim << ", "
                                         << shape.n_queries << " queries, k " << shape.k << ", metric "
-                                        << static_cast<int>(metric));
+                                        << MetricName(metric));
         const RankResults results = RankIVFFlat(batch, kNoMetadata, probe, queries.view(), shape.k, metric, {});
         ExpectEveryQueryMatches(results, batch, probe, shape.k, values, [&](size_t q, uint64_t r) {
           return ReferenceDistance(queries.row(q), rows.row(r), shape.dim, metric);
@@ -206,9 +307,9 @@
       const CoarseProbeResult probe = RandomProbe(6, shape.n_queries, 4, rng);
       const Array2D<float> queries = Queries(shape.n_queries, shape.dim, values, rng);
       for (DistanceMetric metric : kAllMetrics) {
-        SCOPED_TRACE(testing::Message() << "values " << static_cast<int>(values) << ", dim " << shape.dim << ", "
+        SCOPED_TRACE(testing::Message() << "values " << ValuesName(values) << ", dim " << shape.dim << ", "
                                         << shape.n_queries << " queries, k " << shape.k << ", metric "
-                                        << static_cast<int>(metric));
+                                        << MetricName(metric));
         const RankResults results = RankIVFSQ<Code>(batch, kNoMetadata, probe, queries.view(), sq, shape.k, metric, {});
         ExpectEveryQueryMatches(results, batch, probe, shape.k, values, [&](size_t q, uint64_t r) {
           return ReferenceDistance(queries.row(q), decoded.row(r), shape.dim, metric);
@@ -266,7 +367,7 @@
           for (DistanceMetric metric : kAllMetrics) {
             SCOPED_TRACE(testing::Message() << pq_shape.n_subspaces << " x " << pq_shape.sub_dim << " x "
                                             << pq_shape.codebook_size << ", at most " << most << ", " << n_queries
-                                            << " queries, k " << k << ", metric " << static_cast<int>(metric));
+                                            << " queries, k " << k << ", metric " << MetricName(metric));
             const RankResults results = RankIVFPQ(batch, kNoMetadata, probe, queries.view(), pq, k, metric, {});
             ExpectEveryQueryMatches(results, batch, probe, k, Values::kWithZeros, [&](size_t q, uint64_t r) {
               // Euclidean distances do not add across sub-spaces but their squares do, so squares
@@ -311,7 +412,8 @@
       const auto rows = ViewAs<const float>(batch.embeddings.view());
       for (DistanceMetric metric : kAllMetrics) {
         for (unsigned k : {1U, 10U, 100000U}) {
-          SCOPED_TRACE(testing::Message() << "dim " << dim << ", k " << k << ", metric " << static_cast<int>(metric));
+          SCOPED_TRACE(testing::Message() << "values " << ValuesName(values) << ", dim " << dim << ", k " << k
+                                          << ", metric " << MetricName(metric));
           const RankResults results = RankIVFFlat(batch, kNoMetadata, probe, queries.view(), k, metric, {});
           ExpectEveryQueryMatches(results, batch, probe, k, values, [&](size_t q, uint64_t r) {
             return ReferenceDistance(queries.row(q), rows.row(r), dim, metric);
